The equaliser takes a pair of channels through the low shelf, peak and high shelf in one pass over the block. A mono block, or the odd last channel of a wider one, is instead read and rewritten once per band, so the bands' recursions cannot overlap and mono voices miss the benefit that stereo has. Please let a channel without a partner run through all three bands in a single pass too, whenever the bands are designed and have state for it. The filtered samples and the state carried between blocks must stay as they are today.

The filter function has two routes today. Its first loop takes channels two at a time, asks stereoCascade for a cascade and runs all three bands on both channels in one go. Whatever that loop leaves over goes to a nested loop, with bands on the outside and channels on the inside, which calls processChannel for one band over the whole block before the next band starts. The second route is the one I want to improve.

The cause is the loop condition, done + 1 < numChannels. With numChannels at 1 and done at 0, it compares 1 < 1, so the pair loop never runs and a mono signal always takes the slower route. This is not a rare layout for a voice processor. VoiceChain only asks for a stereo cascade itself when numChannels is 2, so a mono voice probably reaches the equaliser through filter on every block.

The cost comes from the recursion. Each sample of a band depends on the state left by the previous sample, so a pass over one band is a long dependency chain that the processor mostly waits on. Running three such passes in turn adds the three waits together. When every sample goes through the three bands before the next one is taken, band 0 can start on a new sample while bands 1 and 2 are still working on earlier ones. The existing comment in filter already gives this overlap as the reason for the pairs.

One option is to reuse StereoCascade with a dummy right channel. That needs a scratch buffer of numSamples floats and a spare SvfState per band, and its constructor wants real state pointers for both sides. A band prepared for one channel has only one state entry, so I would have to invent storage that has no home in the class. A small scalar function that calls SvfFilter::tick for each band is simpler, and it uses the same single-precision step that the cascade is documented to reproduce bit for bit.

I put that function in the anonymous namespace, since nothing outside needs it and the public interface can stay as it is. It copies the coefficients and the three states into locals before the loop. The samples are floats and so are the state members, so without the copies the compiler would have to assume that each store to the buffer may alter a state or a coefficient. After the loop it calls recoverIfNonFinite on each state and writes the states back, as the stereo cascade's finish is documented to do.

The readiness condition is the same question that stereoCascade already asks: is every band designed, and does it hold enough channel states? There the requirement is firstChannel + 2 channels, and for a single channel ch it is ch + 1. I move the test into one shared helper that takes the required count, so the two routes cannot drift apart. stereoCascade still returns std::nullopt in exactly the cases where it does now.

The calls to processChannel have to remain as a fallback. If one band is undesigned, processChannel does nothing for that band while the others still filter, and a channel beyond the prepared count is ignored. A null channel pointer also keeps going to processChannel as it does today, because I do not want to change how that case is treated. Only a non-null channel with all three bands ready takes the new route.

Take a block of 480 samples with three channels and ready bands. Channels 0 and 1 form a pair, and done ends at 2. At present channel 2 gets three processChannel calls, which means three passes and 1440 sample steps one band at a time. Afterwards it gets one pass of 480 iterations, each doing three ticks. The arithmetic is the same 1440 ticks in the same order within each band, so the output should match exactly.

A second case is four channels where channels[1] is null. The pair loop breaks at done 0, so all four channels fall to the band loop, which makes twelve processChannel calls. With the new order, channels 0, 2 and 3 each take one pass, and channel 1 alone gets its three processChannel calls. The remaining loop now goes channel by channel instead of band by band, which is safe because each channel has its own buffer and its own state entries.

A test should prepare a mono equaliser with non-zero gains in all three bands and compare its output, over several blocks of uneven length, with three separate SvfFilter objects run one after another from the same designs. Several blocks matter because they show that the states are written back. A three-channel run compared with a mono run of its last channel would cover the odd channel, and a block containing a NaN followed by clean input would confirm that recovery still happens. I still have to check that processChannel performs the same recovery at the end of a block, though the comment on recoverIfNonFinite suggests that it does.

@@ -3,7 +3,8 @@
  * type and calls update, which redesigns a band's matched biquad only when its inputs differ from
  * those it was last designed from. prepare sets each band's rate, sizes its per-channel state and
  * clears it. filter runs channel pairs through a StereoCascade of all three bands, sample by
- * sample, and runs any remaining channel band after band.
+ * sample, and takes any remaining channel through the three bands in one pass of its own. Only a
+ * channel for which the bands are not all ready is filtered band after band.
  */
 #include "send_edition/dsp/Equaliser.h"
 
@@ -16,6 +17,39 @@
 {
 // The shelves' fixed Q, as the single-precision 0.71 the design has always used.
 constexpr float shelfQ = 0.71f;
+
+// True when all three bands are designed and hold state for at least channelCount channels.
+bool bandsReady (const std::array<EqBand, 3>& bands, int channelCount) noexcept
+{
+    return std::all_of (bands.begin(), bands.end(), [channelCount] (const EqBand& b)
+                        { return b.filter.isDesigned() && b.filter.getNumChannels() >= channelCount; });
+}
+
+// One channel through the three bands in place, sample by sample: the scalar counterpart of
+// StereoCascade for a channel without a partner. The bands must be ready for the channel.
+void processSingleChannel (std::array<EqBand, 3>& bands, int channel, float* samples, int numSamples) noexcept
+{
+    // Local copies: stores through the sample pointer cannot reach them, so the states can stay
+    // in registers for the whole run.
+    const SvfCoefficients low = bands[0].filter.getCoefficients();
+    const SvfCoefficients peak = bands[1].filter.getCoefficients();
+    const SvfCoefficients high = bands[2].filter.getCoefficients();
+    SvfState lowState = bands[0].filter.channelStates()[channel];
+    SvfState peakState = bands[1].filter.channelStates()[channel];
+    SvfState highState = bands[2].filter.channelStates()[channel];
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float afterLow = SvfFilter::tick (low, lowState, samples[i]);
+        const float afterPeak = SvfFilter::tick (peak, peakState, afterLow);
+        samples[i] = SvfFilter::tick (high, highState, afterPeak);
+    }
+    SvfFilter::recoverIfNonFinite (lowState);
+    SvfFilter::recoverIfNonFinite (peakState);
+    SvfFilter::recoverIfNonFinite (highState);
+    bands[0].filter.channelStates()[channel] = lowState;
+    bands[1].filter.channelStates()[channel] = peakState;
+    bands[2].filter.channelStates()[channel] = highState;
+}
 } // namespace
 
 // Any type other than the two shelves maps to a peak; update returns before designing a band that
@@ -88,11 +122,10 @@
 
 std::optional<StereoCascade> ThreeBandEqualiser::stereoCascade (int firstChannel) noexcept
 {
-    // Without a cascade the caller falls back to band-by-band filtering: this happens when a band
-    // is not yet designed or lacks state for both firstChannel and firstChannel + 1.
-    for (auto& b : bands)
-        if (! b.filter.isDesigned() || b.filter.getNumChannels() < firstChannel + 2)
-            return std::nullopt;
+    // Without a cascade the caller has to filter the channels another way: this happens when a
+    // band is not yet designed or lacks state for both firstChannel and firstChannel + 1.
+    if (! bandsReady (bands, firstChannel + 2))
+        return std::nullopt;
     const SvfCoefficients* const coefficients[3] { &bands[0].filter.getCoefficients(),
                                                    &bands[1].filter.getCoefficients(),
                                                    &bands[2].filter.getCoefficients() };
@@ -108,14 +141,14 @@
     if (channels == nullptr)
         return;
     // Channel pairs run sample by sample through the cascade (the same result as band after
-    // band, with the three recursions overlapping); anything else band after band.
+    // band, with the three recursions overlapping); a channel left over runs the same way alone.
     int done = 0;
     // done counts the channels already handled. With three channels, 0 and 1 go through the
-    // cascade and 2 goes band by band; with one channel, this loop does not run.
+    // cascade and 2 goes through on its own; with one channel, this loop does not run.
     for (; done + 1 < numChannels; done += 2)
     {
         auto cascade = stereoCascade (done);
-        // A break leaves this pair and every later channel to the band-by-band loop below.
+        // A break leaves this pair and every later channel to the single-channel loop below.
         if (! cascade || channels[done] == nullptr || channels[done + 1] == nullptr)
             break;
         float* l = channels[done];
@@ -123,11 +156,18 @@
         cascade->process (l, r, numSamples);
         cascade->finish();
     }
-    // Each band filters the remaining channels in place, with the same pointer as input and
-    // output.
-    for (auto& b : bands)
-        for (int ch = done; ch < numChannels; ++ch)
+    for (int ch = done; ch < numChannels; ++ch)
+    {
+        if (channels[ch] != nullptr && bandsReady (bands, ch + 1))
+        {
+            processSingleChannel (bands, ch, channels[ch], numSamples);
+            continue;
+        }
+        // Otherwise each band filters the channel in place by itself, with the same pointer as
+        // input and output, and a band that is not ready leaves it alone.
+        for (auto& b : bands)
             b.filter.processChannel (ch, channels[ch], channels[ch], numSamples);
+    }
 }
 
 // Each block redesigns only where settings changed, then filters.
